When an update changes a space that stays in the list, the model's data signal gives only the row, never what changed in it. A view has to treat every role of that row as stale, even if just the highlight moved. The signal should name the roles whose served values differ, so that views can refresh only those. This includes values derived from other fields, such as the icon text of a space that shows its first letter. A row whose served values all stay the same should send no data signal, even if a stored field behind them differs. Role names and values stay as they are.

The model already works at row level: a space that stays keeps its row, and `dataChanged` fires for it when its content or its highlight differs. The signal is emitted as `dataChanged(index(i), index(i))`, without the third argument. Qt defines an empty role list as "any role may have changed", so the model says which row changed but withholds what changed in it.

The information is thrown away just before the emit. `sameContent` reduces six field comparisons to one bool, and `highlightChanged` is a second bool. By the time the signal goes out, the code knows only that at least one of them fired. The cause is therefore the shape of the comparison, not the emit itself, and the comparison has to yield a list of roles instead.

This matters most for the highlight. When the user switches spaces, two rows change, the one losing the highlight and the one gaining it, and in both only `HighlightedRole` differs. Today a delegate bound to all ten roles is told to reread the name, the code, both icon strings, the badge, the colours and the contexts as well. Each reread is cheap, but with rows kept so that their delegates survive, it is reasonable to refresh only what is stale in them.

The obvious approach would be to map fields to roles by hand: `name` differs, so append `NameRole`, and so on. That goes wrong because roles and fields do not match one to one. `IconKindRole` and `IconTextRole` both come from `spaceRowIcon(space)`, which takes the whole space, and for a space without an icon the text is the first letter of its name. A hand-written mapping would have to repeat that rule, and forgetting it would leave a stale letter in the sidebar after a rename. An omitted role is worse than an empty list, because the view then trusts it.

So I prefer to compare what the model serves rather than what it stores. The switch in `data` moves to a free function, `servedValue`, which takes a space, the highlighted id and a role. `data` keeps its index check and calls it with the stored row and `m_highlightedId`. The comparison calls it twice per role, once for the old state and once for the new, and keeps the roles whose values differ. If the rule behind an icon changes later, the signal follows without anyone having to remember it.

The comparison also needs to know which roles exist. `roleNames` holds that list today as an inline hash initializer. I turn it into a small table, `kRoles`, that both `roleNames` and `changedRoles` iterate. A new role then needs a table entry and a case in `servedValue`, and it cannot be offered to QML while being left out of the comparison. Iterating the hash instead would also work, but its order is unspecified, whereas the table gives the roles in the signal a stable order, which is easier to test.

Passing the highlighted id as a parameter lets the highlight go through the same path. The old state is evaluated with `previousHighlight` and the new one with `highlightedId`, so `HighlightedRole` differs exactly when `(previousHighlight == s.id) != (highlightedId == s.id)`, which is the present condition. A row that keeps the highlight gives true on both sides and contributes nothing. The separate `highlightChanged` bool is then no longer needed.

Take a space named "Work" with no icon, renamed to "Home", with the highlight unchanged. Under the present lines `sameContent` returns false because the names differ, and the signal carries an empty role list. Under the new lines `NameRole` differs, and so does `IconTextRole`, since the first letter goes from W to H. `IconKindRole` is "letter" on both sides, so the signal carries `NameRole` and `IconTextRole`. If the same space wore an emoji, the signal would carry `NameRole` alone.

Now take an update with the same spaces, where the highlighted id goes from "a" to "b". Today both rows emit with no roles. With the new comparison both rows still emit, one signal each, and each list holds just `HighlightedRole`. I deliberately do not merge neighbouring rows into one signal: the number of signals is something that existing listeners and tests may count, and merging is a separate question from naming roles.

One result does change, and it is intended. `sameContent` compares `icon` as stored, so a space whose icon goes from one palette name that the palette does not know to another one counts as changed today. Both names are served as "category" in the row and in the badge, so the view is told to refresh for nothing. Comparing served values finds no difference, and no signal goes out. The new space is still stored, just as a change in the task settings already is. For the other fields in `sameContent` the outcome is the same, because id, name, code and contexts are served directly and a colour is served as a colour plus `HasColorRole`.

The colour pair deserves a closer look because of the optional. A space without a colour serves an invalid `QColor`, and one with the value 0 serves a valid, fully transparent one. `HasColorRole` goes from false to true between them, so the change is caught there whatever the colour comparison says. Two different ARGB values give two different `QColor` values, so `SpaceColorRole` appears alone in that case.

Two details of order and emptiness need care. The comparison has to run before `m_spaces[i] = s`, since afterwards both sides would be the new space. The emit must also be guarded by `!roles.isEmpty()`: an empty list sent to a view means every role, the opposite of what an empty result means here. I put a comment at that spot, since someone could easily take the guard for a mere optimization.

The cost is modest. For each row that stays, ten roles are evaluated twice, with a few small strings built along the way. The first fill of a long list only inserts rows and compares nothing. For a sidebar with perhaps thirty spaces, I consider that negligible next to a delegate refresh, and a quick field check in front would bring back the second list of fields that I want to get rid of.

A test should spy on `dataChanged` and read its third argument. I would pin down a highlight move (two signals, `HighlightedRole` only), a rename without an icon (`NameRole` and `IconTextRole`), a rename with an emoji (`NameRole` only), and a colour set for the first time (`HasColorRole` and `SpaceColorRole`). Two silent cases belong beside them: a change in `tasksEnabled`, and a swap between two unknown palette names, each with a check that `spaces()` holds the new value. Callers of `update` need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of spaces to a view and edits it in place, so that each change is announced by the
- * matching insert, remove, move or data signal. `update` chooses between two paths: a long first
+ * matching insert, remove, move or data signal. A data signal names the roles whose served values
+ * changed, so that views refresh only those. `update` chooses between two paths: a long first
  * list is queued and appended in steps, driven by events the model posts to itself, and any other
  * goes through `placeAll`. An update during a stepped fill drops the queue first, or old leftovers
  * would be appended after the new rows.
@@ -13,75 +14,104 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QEvent::Type kFillEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-} // namespace
-
-SpaceListModel::SpaceListModel(QObject* parent) : QAbstractListModel(parent) {}
-
-int SpaceListModel::rowCount(const QModelIndex& parent) const
-{
-    // The list is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_spaces.size());
-}
-
-QVariant SpaceListModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= m_spaces.size())
-        return {};
-    const Space& space = m_spaces[index.row()];
+struct RoleName {
+    int role;
+    const char* name;
+};
+
+// Every role the model serves, with its name in QML. `roleNames` and `changedRoles` both read this
+// table, so a role offered to QML is also compared on an update.
+constexpr RoleName kRoles[] = {
+    {SpaceListModel::SpaceIdRole, "spaceId"},
+    {SpaceListModel::NameRole, "name"},
+    {SpaceListModel::CodeRole, "code"},
+    {SpaceListModel::IconKindRole, "iconKind"},
+    {SpaceListModel::IconTextRole, "iconText"},
+    {SpaceListModel::BadgeIconRole, "badgeIcon"},
+    {SpaceListModel::HasColorRole, "hasColor"},
+    {SpaceListModel::SpaceColorRole, "spaceColor"},
+    {SpaceListModel::HighlightedRole, "highlighted"},
+    {SpaceListModel::ContextIdsRole, "contextIds"},
+};
+
+// What the model serves for `space` under `role` while `highlightedId` is the highlighted space.
+QVariant servedValue(const Space& space, const QString& highlightedId, int role)
+{
     switch (role) {
-    case SpaceIdRole:
+    case SpaceListModel::SpaceIdRole:
         return space.id;
-    case NameRole:
+    case SpaceListModel::NameRole:
         return space.name;
-    case CodeRole:
+    case SpaceListModel::CodeRole:
         return space.code;
-    case IconKindRole:
+    case SpaceListModel::IconKindRole:
         return spaceRowIconKindName(spaceRowIcon(space).kind);
-    case IconTextRole:
+    case SpaceListModel::IconTextRole:
         return spaceRowIcon(space).text;
-    case BadgeIconRole:
+    case SpaceListModel::BadgeIconRole:
         return spaceMaterialIconName(space.icon);
-    case HasColorRole:
+    case SpaceListModel::HasColorRole:
         return space.color.has_value();
-    case SpaceColorRole:
+    case SpaceListModel::SpaceColorRole:
         return space.color ? QColor::fromRgba(*space.color) : QColor();
-    case HighlightedRole:
-        return space.id == m_highlightedId;
-    case ContextIdsRole:
+    case SpaceListModel::HighlightedRole:
+        return space.id == highlightedId;
+    case SpaceListModel::ContextIdsRole:
         return space.contextIds;
     default:
         return {};
     }
 }
 
+} // namespace
+
+SpaceListModel::SpaceListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+int SpaceListModel::rowCount(const QModelIndex& parent) const
+{
+    // The list is flat: a valid parent is a row, and rows have no children.
+    return parent.isValid() ? 0 : static_cast<int>(m_spaces.size());
+}
+
+QVariant SpaceListModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_spaces.size())
+        return {};
+    return servedValue(m_spaces[index.row()], m_highlightedId, role);
+}
+
 QHash<int, QByteArray> SpaceListModel::roleNames() const
 {
-    return {{SpaceIdRole, "spaceId"},
-            {NameRole, "name"},
-            {CodeRole, "code"},
-            {IconKindRole, "iconKind"},
-            {IconTextRole, "iconText"},
-            {BadgeIconRole, "badgeIcon"},
-            {HasColorRole, "hasColor"},
-            {SpaceColorRole, "spaceColor"},
-            {HighlightedRole, "highlighted"},
-            {ContextIdsRole, "contextIds"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 namespace {
 
-// Compares just the fields that `data` serves. A change in another one, such as the task settings,
-// is stored by `placeAll` without a signal to the views.
-bool sameContent(const Space& a, const Space& b)
-{
-    return a.id == b.id && a.name == b.name && a.code == b.code && a.icon == b.icon && a.color == b.color &&
-           a.contextIds == b.contextIds;
+// The roles under which a row serves another value than before, in the order of `kRoles`. Served
+// values are compared, not fields: a new name changes the icon text too, but only for a space that
+// shows its first letter. A change that no role serves, such as one in the task settings, is stored
+// by `placeAll` without a signal to the views.
+QList<int> changedRoles(const Space& before, const QString& highlightedBefore, const Space& after,
+                        const QString& highlightedAfter)
+{
+    QList<int> roles;
+    for (const RoleName& entry : kRoles) {
+        const QVariant oldValue = servedValue(before, highlightedBefore, entry.role);
+        const QVariant newValue = servedValue(after, highlightedAfter, entry.role);
+        if (oldValue != newValue)
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -178,13 +208,13 @@
             m_spaces.move(at, i);
             endMoveRows();
         }
-        // True for the row that loses the highlight and the row that gains it, not for one that
-        // keeps it.
-        const bool highlightChanged = (previousHighlight == s.id) != (highlightedId == s.id);
-        const bool contentChanged = !sameContent(m_spaces[i], s);
+        // Compared before the new space is stored. The highlight counts for the row that loses it
+        // and the row that gains it, not for one that keeps it.
+        const QList<int> roles = changedRoles(m_spaces[i], previousHighlight, s, highlightedId);
         m_spaces[i] = s;
-        if (contentChanged || highlightChanged)
-            Q_EMIT dataChanged(index(i), index(i));
+        // An empty list must not be sent: to a view it means that any role may have changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
     }
     if (count() != before)
         Q_EMIT countChanged();
